Once the main window is up, SIGTERM closes the program cleanly and without questions, but Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot. The main window never gets to close.

Ctrl+C and a closing terminal should end the run the same way SIGTERM does. If the program does not react to the first Ctrl+C, a second one should still stop it at once. A program started with either signal ignored, for example under nohup, must go on ignoring it. SIGTERM and the session manager's request should keep working as they do now.

Vigilar_Fin_Sesion installs Senal_Fin for SIGTERM and for no other signal. The handler writes one byte to tuberiaFin, the notifier sees that byte in the event loop, and principal->Fin_Sesion() closes the window without questions. SIGINT and SIGHUP are left as the process inherited them, which normally means the default action: immediate termination. So a user who starts the program from a terminal loses the orderly close in the two most natural ways of ending it there.

The path I need already exists, so the two signals should go through Senal_Fin and the same socket pair. A separate handler or a second notifier would only duplicate the route to Fin_Sesion. Closing the window directly from the handler is not an option, because almost nothing in Qt may be called in signal context. That is exactly why the byte and the notifier are there.

SIGTERM and the terminal signals differ in one respect. The nohup command starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing the handler unconditionally would undo that choice, and a program meant to survive its terminal would close with it. std::signal returns the previous disposition, so Atender_Senales_Terminal can install the handler, check whether the result is SIG_IGN, and put SIG_IGN back in that case. I leave SIGTERM with its unconditional installation, since changing it would alter behaviour that nobody asks to change.

Catching Ctrl+C also takes something away. Today it stops the program even when the event loop is blocked, whereas a caught SIGINT only leaves a byte waiting until the loop runs again. To keep that way out, Senal_Fin restores SIG_DFL when the signal is SIGINT, so the second Ctrl+C terminates the process immediately. POSIX lists signal among the functions that are safe inside a handler, as it does write. I do not do the same for SIGTERM or SIGHUP: a repeated SIGTERM only asks for the same close again today, and a terminal that is going away is not a user insisting.

Two details of the existing route matter more with three signals. The handler can interrupt any system call's caller, and both write and signal may change errno, so I save errno on entry and restore it on exit. The notifier reads a single byte per activation, so a SIGTERM and a SIGHUP arriving together would call Fin_Sesion twice, or leave a byte in the pair, which is reused by later calls. Reading up to 16 bytes takes everything that is likely to be waiting as one request. The read does not block for the full 16, because a stream socket returns what it has.

Take a program started normally from a terminal. With the present lines, Ctrl+C delivers SIGINT with its default action, the process dies, and a shell typically reports status 130. With the new lines, the same key puts one byte in tuberiaFin, the notifier reads it, and Fin_Sesion runs. If the loop is stuck and the user presses Ctrl+C again, SIGINT has its default action by then and the process ends as it does today. Under nohup, SIGHUP is ignored now and stays ignored afterwards, because the SIG_IGN result makes the loop restore it.

The failure case keeps its shape. If socketpair fails, the function returns before any handler is installed, so SIGINT and SIGHUP keep the disposition the process started with. The comment there speaks of SIGTERM alone, so it has to speak of the signals in general, and so do the comments on the handler and on the session manager's request.

A test can raise SIGHUP, and in another run SIGINT, once the event loop is running, and check that the run returns and that the preguntar callback is not called. A further case should set SIGHUP to SIG_IGN before the start, raise it, and check that the program is still running. The second Ctrl+C needs a child process, since it terminates whatever process receives it.

@@ -6,7 +6,8 @@
  * returns the exit code. When the sequence ends, the owned windows are released with the main
  * window first, and the data interface and the in-memory password are cleared.
  * TParametrosArranque::Programa supplies the real callbacks, and other parameters can be passed in
- * their place.
+ * their place. Once the main window exists, SIGTERM, Ctrl+C, the closing of the terminal and the
+ * session manager's request all end the run by closing that window without questions.
  */
 #include "app/Arranque.h"
 
@@ -46,6 +47,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -65,33 +67,55 @@
     v.Preguntar_No = [](const QString &texto) { return TCanalAvisos::Preguntar(QString(), texto, true, 0, 3); };
 }
 
-// The session is ending (SIGTERM or the session manager): close without questions.
+// The session is ending (a signal or the session manager): close without questions.
 int tuberiaFin[2] = {-1, -1};
-// Runs inside the signal handler, so it only writes one byte to the socket pair. The close itself
-// happens later in the event loop, when the notifier sees the byte.
-void Senal_Fin(int)
-{
+// Runs inside the signal handler, so it only makes calls that are safe there and leaves errno as
+// it was. It writes one byte to the socket pair; the close itself happens later in the event loop,
+// when the notifier sees the byte.
+void Senal_Fin(int senal)
+{
+    const int errorPrevio = errno;
+    // The next Ctrl+C stops the program at once, in case the event loop is blocked and the byte
+    // is never read.
+    if (senal == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(tuberiaFin[1], &c, 1);
+    errno = errorPrevio;
+}
+
+// Ctrl+C in the terminal (SIGINT) and the closing of the terminal (SIGHUP) end the run as SIGTERM
+// does.
+void Atender_Senales_Terminal()
+{
+    const int senales[] = {SIGINT, SIGHUP};
+    for (const int senal : senales) {
+        // A signal the program was started with ignored (nohup, a background command of a script)
+        // stays ignored.
+        if (std::signal(senal, Senal_Fin) == SIG_IGN)
+            std::signal(senal, SIG_IGN);
+    }
 }
 
 void Vigilar_Fin_Sesion(TFormPrincipal *principal)
 {
     // The pair is created on the first call and reused afterwards. If socketpair fails, the
-    // function returns before connecting anything, so neither SIGTERM nor the session manager's
+    // function returns before connecting anything, so neither the signals nor the session manager's
     // request is watched.
     if (tuberiaFin[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberiaFin) != 0)
         return;
     // Parented to the main window, so the notifier is deleted with it.
     auto *aviso = new QSocketNotifier(tuberiaFin[0], QSocketNotifier::Read, principal);
     QObject::connect(aviso, &QSocketNotifier::activated, principal, [principal] {
-        char c;
-        // The byte is drained so the notifier does not fire again for the same signal.
-        [[maybe_unused]] const auto n = ::read(tuberiaFin[0], &c, 1);
+        char bytes[16];
+        // The waiting bytes are drained together, so the notifier does not fire again for the same
+        // signal and signals that arrive at once count as one request.
+        [[maybe_unused]] const auto n = ::read(tuberiaFin[0], bytes, sizeof bytes);
         principal->Fin_Sesion();
     });
     std::signal(SIGTERM, Senal_Fin);
-    // A session manager asking to save data ends the run the same way as SIGTERM: Fin_Sesion
+    Atender_Senales_Terminal();
+    // A session manager asking to save data ends the run the same way as the signals: Fin_Sesion
     // closes without questions.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, principal, [principal](QSessionManager &) {
         principal->Fin_Sesion();
